`Adjusted` in the SANE tests does not always hand the tool the page that the device scanned. It takes the passes of a colour page in the order they arrive, although each frame's format says which colour it holds. It ignores `bytes_per_line`, so padded lines drift into one another. It also writes colour at depth 1 as a black-and-white file. In these cases the expected samples are wrong, and a test would blame the backend for it. The page should be built from what the frame parameters say, with unpadded complete pages at depths 8 and 16 in red, green, blue order giving what they give today.

`Adjusted` is the reference side of a comparison: it turns a scanned page into a PNM file, runs the tool on it and returns the samples. SaneDevice_test.cpp calls it on a bare page to get the expected bytes. If the file is built wrongly, the expectation is wrong, and the failure points at the backend instead of at this helper. So the file has to follow what the frame parameters state, and today it does so only in part.

The first problem is the order of the planes. When the page has three frames, the present code copies plane `c` to position `c` of each pixel, where `c` is merely the index of the frame. SANE labels each such frame with `SANE_FRAME_RED`, `SANE_FRAME_GREEN` or `SANE_FRAME_BLUE`, and a device may send them in another order. The format is consulted only to recognise `SANE_FRAME_RGB`.

Take two pixels at depth 8 whose passes arrive as green, red, blue. The page's bytes are G0 G1 R0 R1 B0 B1, and the present loop produces G0 R0 B0 G1 R1 B1, so red and green are swapped in a file that claims to be P6. With the channel taken from each frame's format, the same input gives R0 G0 B0 R1 G1 B1. When the passes come as red, green, blue, both ways give the same result.

The second problem is padding. The present code computes `line` from the width and the depth and divides the number of bytes by it to get `height`. SANE's `bytes_per_line` may be larger than the bytes that carry samples, and the present code never reads it.

For a grey page at depth 8 with a width of 3, a `bytes_per_line` of 4 and two lines, the device sends 8 bytes: a b c, one padding byte, d e f, one padding byte. Today `line` is 3 and `height` is 8 / 3, which is 2, so the second row of the file starts with the padding byte and reads padding, d, e. Two further bytes trail behind the image. The new code steps through the input by 4 and keeps 3 bytes of each line, so the rows are a b c and d e f.

The third problem is colour at depth 1. The file's type is chosen by testing `p.depth == 1` before `colour`, so such a page becomes P4, which has no colour at all. Three passes with a width of 10 and one line each give 6 bytes. Today that is written as a P4 of width 10 and height 3, after an interleaving that moves whole bytes of eight pixels as if each were one sample.

PNM has no raw colour format with one bit per sample, so the page has to go into the file at a greater depth. Depth 8 is the natural choice, with a set bit becoming 255 and a clear bit becoming 0, because in a colour frame SANE defines the set bit as full intensity. The 6 bytes above then become 30 samples, `line` is 30, and the header says P6 with height 1. Grey at depth 1 keeps its bits and stays P4. There a set bit means black in SANE and in PNM alike, so no conversion is needed.

A single `SANE_FRAME_RGB` frame at depth 1 needs its own layout. Its bytes alternate between the channels, eight red pixels, then eight green, then eight blue, and the first pixel is in the highest bit. The byte for pixel `x` and channel `c` is therefore at `x / 8 * channels + c`. With one channel the same expression covers a single pass, so one function can serve both. Its lines are three times `(width + 7) / 8` bytes long, not once as the present formula has it.

I put this into small helpers in the unnamed namespace: one finds the channel of a pass, one spreads the bits of a line, and one returns a frame's samples without padding. I could instead correct the finished `bytes` in place, but padding has to go before interleaving, since afterwards the padding of three planes is mixed into the pixels. Cleaning each plane first keeps the interleaving loop as simple as it is. `std::span` lets the helpers look at a third of the page without copying it, and the file already relies on C++20 through `starts_with`.

From there on, the local `depth` means the depth of the file, which differs from `p.depth` only for colour at depth 1. The line length, the byte swap for 16 bits, the file type and the maximum value should all use it. If only some of them did, the header could promise P6 while the maximum value was missing. The existing comment about line lengths stays true, because it now describes lines of the file.

Some edges deserve a decision. If a pass carries a format that names none of the three colours, I let it keep its position in the order of arrival, which is what happens today. If `bytes_per_line` is smaller than what the samples need, the larger number is used, so a line is never read short. An incomplete line at the end no longer goes into the file, where it would only trail behind the last row that `height` counts. The planes are still split as equal thirds, which assumes that the three passes have the same line length and height.

Pages that already work must give the same samples. For depths 8 and 16 without padding, the kept part of a line equals the whole line, and the 16-bit samples are still moved as two bytes and then swapped to the file's order. Callers pass the same arguments and get the same type back, so no test has to change.

A test should pin down each of the three cases with a `ScannedPage` built by hand, and the tool should get an adjustment that leaves the samples recognisable. I would use passes in the order green, red, blue with different values per plane, a grey page whose padding bytes hold a conspicuous value, and a colour page at depth 1 with a width such as 10 that does not fill its last byte. The expectation for colour at depth 1 describes the tool's output at depth 8. Whether the backend also delivers such pages at depth 8 still has to be checked before the two are compared.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace platen_test {
 
@@ -147,6 +149,59 @@
     return folder;
 }
 
+// Where the samples of a pass go in a pixel. The frame's format says it, since a device may send its
+// passes in any order; a format that names no colour leaves the pass at its place in that order.
+std::size_t Channel(SANE_Frame format, std::size_t pass) {
+    switch (format) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return pass;
+    }
+}
+
+// Appends a line of colour at depth 1 with a byte for each sample: 255 for a set bit, which is full
+// intensity in colour, and 0 for a clear one.
+void SpreadBits(std::span<const SANE_Byte> line, std::size_t width, std::size_t channels,
+                std::vector<SANE_Byte>& samples) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            // A byte holds 8 pixels of one channel, the first in its highest bit, and the channels
+            // take turns byte by byte: with three of them, pixel 8 has its red in byte 3.
+            const SANE_Byte bits = line[x / 8 * channels + c];
+            samples.push_back(((bits >> (7 - x % 8)) & 1) != 0 ? SANE_Byte{255} : SANE_Byte{0});
+        }
+    }
+}
+
+// The samples of a frame's whole lines, without the bytes that pad them. With `spread`, the bits of
+// depth 1 become bytes.
+std::vector<SANE_Byte> Samples(const SANE_Parameters& frame, std::span<const SANE_Byte> bytes, bool spread) {
+    const auto width = static_cast<std::size_t>(frame.pixels_per_line);
+    const auto depth = static_cast<std::size_t>(frame.depth);
+    const std::size_t channels = frame.format == SANE_FRAME_RGB ? 3 : 1;
+    // At depth 1 each channel is rounded up to whole bytes by itself: 10 pixels take 2 bytes in a
+    // pass and 6 in an RGB frame.
+    const std::size_t used = channels * (depth == 1 ? (width + 7) / 8 : width * depth / 8);
+    // The device may make its lines longer than their samples need.
+    const std::size_t line = std::max(used, static_cast<std::size_t>(frame.bytes_per_line));
+    const std::size_t height = bytes.size() / line;
+    std::vector<SANE_Byte> samples;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::span<const SANE_Byte> row = bytes.subspan(y * line, used);
+        if (spread) {
+            SpreadBits(row, width, channels, samples);
+        } else {
+            samples.insert(samples.end(), row.begin(), row.end());
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 StandInTest::StandInTest() : configuration(SharedConfiguration()) {
@@ -223,24 +278,35 @@
     const bool passes = page.frames.size() == 3;
     const bool colour = passes || p.format == SANE_FRAME_RGB;
     const auto width = static_cast<std::size_t>(p.pixels_per_line);
-    std::vector<SANE_Byte> bytes = page.bytes;
-    // The planes, in the order of the frames, are interleaved into pixels: at depth 8 with two
-    // pixels, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1.
+    // PNM has no colour with one bit per sample, so such a page goes into the file at depth 8.
+    const bool spread = colour && p.depth == 1;
+    const SANE_Int depth = spread ? 8 : p.depth;  // the file's
+    const std::span<const SANE_Byte> scanned(page.bytes);
+    std::vector<SANE_Byte> bytes;
+    // The planes are interleaved into pixels, each at the place of its colour: at depth 8 with two
+    // pixels, G0 G1 R0 R1 B0 B1 from passes in green, red and blue becomes R0 G0 B0 R1 G1 B1.
     if (passes) {
-        const std::size_t plane = bytes.size() / 3;
-        const std::size_t sample = p.depth == 16 ? 2 : 1;
-        for (std::size_t i = 0; i < plane / sample; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                std::memcpy(&bytes[(3 * i + c) * sample], &page.bytes[c * plane + i * sample], sample);
+        const std::size_t length = scanned.size() / 3;
+        const std::size_t sample = depth == 16 ? 2 : 1;
+        for (std::size_t pass = 0; pass < 3; ++pass) {
+            const SANE_Parameters& frame = page.frames[pass];
+            // Padding goes first: once interleaved, it would be spread over the pixels.
+            const std::vector<SANE_Byte> plane = Samples(frame, scanned.subspan(pass * length, length), spread);
+            const std::size_t channel = Channel(frame.format, pass);
+            bytes.resize(3 * plane.size());
+            for (std::size_t i = 0; i < plane.size() / sample; ++i) {
+                std::memcpy(&bytes[(3 * i + channel) * sample], &plane[i * sample], sample);
             }
         }
+    } else {
+        bytes = Samples(p, scanned, spread);
     }
     const std::size_t samples = width * (colour ? 3 : 1);
     // At depth 1 a line holds one bit per pixel rounded up to whole bytes, so a width of 10 takes
     // 2 bytes; otherwise 10 colour pixels take 30 bytes at depth 8 and 60 at depth 16.
-    const std::size_t line = p.depth == 1 ? (width + 7) / 8 : samples * static_cast<std::size_t>(p.depth) / 8;
+    const std::size_t line = depth == 1 ? (width + 7) / 8 : samples * static_cast<std::size_t>(depth) / 8;
     const std::size_t height = bytes.size() / line;
-    if (p.depth == 16) {  // the file's order of bytes
+    if (depth == 16) {  // the file's order of bytes
         // Each sample is read in host order and written back high byte first.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             std::uint16_t value = 0;
@@ -249,12 +315,13 @@
             bytes[i + 1] = static_cast<SANE_Byte>(value & 255);
         }
     }
-    // P4 takes no maximum value; P5 and P6 take 255 or 65535 after the size.
-    std::string file = std::string(p.depth == 1 ? "P4"
-                                   : colour     ? "P6"
-                                                : "P5") +
+    // P4 is for grey at depth 1 alone and takes no maximum value; P5 and P6 take 255 or 65535 after
+    // the size.
+    std::string file = std::string(depth == 1 ? "P4"
+                                   : colour   ? "P6"
+                                              : "P5") +
                        "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-    file += p.depth == 1 ? "" : p.depth == 16 ? "65535\n" : "255\n";
+    file += depth == 1 ? "" : depth == 16 ? "65535\n" : "255\n";
     file.append(bytes.begin(), bytes.end());
     Streams streams;
     streams.input = file;
